An export takes its full working memory whatever the length of the range. A hex listing of sixteen bytes gets buffers for 1024 blocks and a writer thread, and if any one of those buffers cannot be had, the listing is refused, although it could run in less. Size the memory to the range. When memory is short, work through the range in smaller pieces, and do without the second text buffer and the writer thread. Show the "no memory" message only when even a small piece does not fit. Converting the text on big-endian machines should not need memory proportional to it either. The exported contents must stay the same.

ExportRange picks chunk from the kind alone: kHexListPiece for a listing, kSaveBlock for a partial save. It then asks for chunk + kLookAhead + 1 bytes and, for a listing, two text buffers of hexBlocks.Room(chunk) units each. The length of the range plays no part in this, although start and end are already known at that point.

Take a listing with start 0 and last F, so end is 16. Today chunk is 0x40000 and the byte buffer is 262161 bytes. Both text buffers have room for 1024 blocks, while the range fills part of one. With chunk fitted to the range it becomes 0x100, the byte buffer is 273 bytes, and a single text buffer with room for one block is enough.

The second weakness is the condition after the allocations. It joins all of them with "or", so one missing buffer leads straight to IDS_SAVE_NO_MEMORY. The spare is the clearest case, because it exists only so that one piece can be formatted while the other is written. HandOver already has a branch that writes the piece itself when thread_ is not joinable, so a listing can run correctly without the spare. Refusing the export because an optional buffer is missing is stricter than it has to be.

I put the sizing in one place, a struct ExportMemory that holds chunk, buffer, piece and spare. Its Allocate takes the length of the range, the largest chunk for the kind, and the formatter, which is null for a partial save. The alternative is to add a loop and several conditions to the middle of ExportRange, between the progress setup and the failure message. That function already branches on hex often enough, and the rules for shrinking are easier to check when they stand together.

The first chunk tried is the smaller of the range and the limit, rounded up to whole blocks of kHexListBlock. Taking the minimum before rounding matters, because a typed end can make the length almost 2^64, and rounding that up first would wrap. Whole blocks matter for a listing, because each block has its own ruler and closing rule, and a chunk that ended inside a block would start a new ruler in the wrong place. Both limits are multiples of 0x100, so rounding never exceeds them.

The length itself needs care. When the end text is sixteen F digits, RangeEnd gives the file length, and start may lie beyond it. Then end - start would wrap to a huge number, so I pass 0 unless end is greater than start. A length of 0 still gets one block, which keeps every later use of the buffer valid without a special case.

When the byte buffer or the text buffer cannot be had, chunk is halved, rounded down to whole blocks and tried again, but not below 0x1000 bytes. From 0x40000 that gives seven sizes: 0x40000, 0x20000, 0x10000, 0x8000, 0x4000, 0x2000 and 0x1000. A range of 0x1900 bytes halves to 0xC80, which rounds down to 0xC00 and is then raised to 0x1000. I stop there because pieces of a single block would mean a write and probably a progress update for every 256 bytes. If sixteen blocks of text do not fit, even showing messages is likely to fail.

Both buffers are released before each smaller try. Without that, the old allocation would still be held while the new one is requested, since TextPiece::Allocate evaluates its new expression before reset frees the previous array. It would also leave memory in use while the "no memory" message is shown.

The spare is requested last, and only when the listing is longer than one chunk. With a single chunk there is nothing to format while it is written, so neither the second buffer nor the thread gains anything. If the spare cannot be had, the export goes on with the chunk it already has. I prefer this to halving again to fit two buffers, because the larger piece keeps the writes few and the code simple. For example, a listing of 0 to FFFFF for which only the spare is missing is refused today. With this change it runs in four chunks of 0x40000, written on the calling thread.

ListingWriter therefore has to accept an empty spare. Its constructor returns before starting a thread when pending_.units is null, and HandOver then takes its existing direct branch. I also catch std::bad_alloc next to std::system_error, because starting a std::thread may allocate and this code now deliberately runs when memory is short. If no thread could be started, the spare is released, since the direct branch leaves piece with its own buffer and does not touch pending_. The comment on HandOver needs a sentence about this case, because it describes only the exchange of buffers.

One more allocation belongs to the same problem. On a big-endian machine WriteUtf16 resizes bytes_ to twice the number of units, which is a second copy of the whole piece that no check covers. A failure there throws, and on the writer's thread nothing around that call looks able to catch it, so it would probably end the program. Converting 0x1000 units at a time through an array of 8192 bytes on the stack removes both the allocation and the member. The bytes and their order stay the same, and a failed run still returns false through Write.

Callers see little of this. The command line and the edit commands both call ExportRange with an ExportRequest, and neither its signature nor its messages change. Under short memory an export that was refused now completes, with progress in smaller steps. In a listing of one chunk, a failed write is now known when HandOver returns instead of at the final wait, and the same failWrite still chooses the message. Ranges of at least 0x40000 bytes for a listing, or 0x10000 for a partial save, start from the same chunk as today.

Inside ExportRange I bind the members of the struct to the names chunk, buffer, piece and spare, so the code that goes through the range keeps using them as before. The binding is a reference, which matters because spare is moved into the writer and piece is swapped by HandOver. Both must act on the one set of buffers that the struct owns. The constant kHexListPiece becomes an upper limit, so its comment in the header should be reworded at the next opportunity.

Tests should pin the output around the sizes where the choice changes: listings of 1, 0x100, 0x101, 0x40000 and 0x40001 bytes, each compared with the text built block by block. A start beyond the end of the file should still give a listing with only the byte order mark. A test that makes large allocations fail could check that the listing still matches, and that IDS_SAVE_NO_MEMORY appears once sixteen blocks cannot be had. If an existing test already forces that message, I have to check that it fails small requests as well as large ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "document/long_operation.h"
 #include "io/output_file.h"
@@ -48,19 +48,27 @@
         if constexpr (std::endian::native == std::endian::little) {
             return Write(text, units * sizeof(char16_t));
         } else {
-            bytes_.resize(units * 2);
-            for (size_t i = 0; i < units; ++i) {
-                bytes_[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-                bytes_[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+            // Run by run, so that a large piece needs no second copy of itself.
+            std::array<uint8_t, 2 * kSwapUnits> bytes;
+            while (units > 0) {
+                const size_t run = std::min(units, kSwapUnits);
+                for (size_t i = 0; i < run; ++i) {
+                    bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+                    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+                }
+                if (!Write(bytes.data(), run * 2)) return false;
+                text += run;
+                units -= run;
             }
-            return Write(bytes_.data(), bytes_.size());
+            return true;
         }
     }
 
   private:
     OutputFile file_;
     bool error_ = false;
-    std::vector<uint8_t> bytes_;
+    // The units WriteUtf16 converts at a time on a big-endian machine.
+    static constexpr size_t kSwapUnits = 0x1000;
 };
 
 // A piece of listing text in a buffer of fixed room.
@@ -82,13 +90,20 @@
 // learns of it at its next hand-over.
 class ListingWriter {
   public:
-    // spare: a second buffer, as large as those handed over.
+    // spare: a second buffer, as large as those handed over. Without one (its
+    // units null) no thread is started: the caller would have nothing to
+    // format into while a piece is written.
     ListingWriter(ExportOutput& out, TextPiece spare) : out_(out), pending_(std::move(spare)) {
+        if (!pending_.units) return;
         try {
             thread_ = std::thread([this] { Run(); });
+            return;
         } catch (const std::system_error&) {
-            // No thread to be had: HandOver writes each piece itself.
-        }
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // Not the memory to start one.
+        }
+        pending_.units.reset();  // not needed: HandOver writes each piece itself
     }
     ~ListingWriter() {
         if (!thread_.joinable()) return;
@@ -104,8 +119,9 @@
 
     // Waits until the piece handed over before has been written, then hands
     // over piece and gives back the spare or the written one's buffer in its
-    // place (its size 0). False, with nothing handed over, when a write has
-    // failed.
+    // place (its size 0). Without a thread it writes piece before it returns
+    // and leaves it its buffer (its size 0). False when a write has failed;
+    // nothing is handed over then.
     bool HandOver(TextPiece& piece) {
         if (!thread_.joinable()) {
             failed_ = failed_ || !out_.WriteUtf16(piece.units.get(), piece.size);
@@ -194,6 +210,47 @@
     size_t blockRoom_ = 0;
 };
 
+// The memory an export works in, fitted to its range (a short one needs no
+// full-size buffers) and to what can be had: when memory is short the export
+// goes through the range in smaller chunks.
+struct ExportMemory {
+    uint64_t chunk = 0;                 // the bytes read at a time: whole blocks
+    std::unique_ptr<uint8_t[]> buffer;  // a chunk and its look-ahead
+    TextPiece piece;                    // hex listing: the text of a chunk
+    TextPiece spare;                    // hex listing: a second one, or none
+
+    // When memory is short, chunks shrink down to this size but not below it:
+    // smaller ones would cost a write for every few lines of text.
+    static constexpr uint64_t kLeastChunk = 16 * kHexListBlock;
+
+    // Gets the buffers for a range of length bytes, read in chunks of no more
+    // than limit bytes (whole blocks). listing formats the chunks as text;
+    // null when the bytes are copied as they are. False, with no buffer kept,
+    // when there is not the memory for the smallest chunk.
+    bool Allocate(uint64_t length, uint64_t limit, const HexBlockFormatter* listing) {
+        // Limited before it is rounded up, so that a huge length cannot wrap.
+        const uint64_t wanted = std::max<uint64_t>(std::min(length, limit), 1);
+        chunk = (wanted + kHexListBlock - 1) / kHexListBlock * kHexListBlock;
+        while (!AllocateChunk(listing)) {
+            // Freed first, so that the next try can have their memory.
+            buffer.reset();
+            piece.units.reset();
+            if (chunk <= kLeastChunk) return false;
+            chunk = std::max(chunk / 2 / kHexListBlock * kHexListBlock, kLeastChunk);
+        }
+        // The spare only saves time, and only when a chunk follows the first:
+        // without it the listing is written by the thread that formats it.
+        if (listing && length > chunk) spare.Allocate(listing->Room(chunk));
+        return true;
+    }
+
+    // The buffers no export can do without, for the present chunk.
+    bool AllocateChunk(const HexBlockFormatter* listing) {
+        buffer = TryAllocate(chunk + kLookAhead + 1);
+        return buffer && (!listing || piece.Allocate(listing->Room(chunk)));
+    }
+};
+
 }  // namespace
 
 bool IsExtensionOnlyName(const std::string& path) {
@@ -214,21 +271,21 @@
     if (!ParseRangeTexts(feedback, request.startText, request.endText, start, last)) return false;
     const uint64_t end = RangeEnd(last, doc.GetFileLength());
     const bool hex = request.kind == ExportKind::HexList;
-    const uint64_t chunk = hex ? kHexListPiece : kSaveBlock;
+    const uint64_t length = end > start ? end - start : 0;  // a start past the file's end: 0
     const std::string outputPath = FullPath(request.outputPath);
 
     BusyScope busy(doc.busy(), BusyState::kFileOperation, feedback);
     Progress progress(feedback, IDS_SAVING);
-    // The hex listing formats one piece of text while the other is written.
     const HexBlockFormatter hexBlocks(request.dump);
-    TextPiece piece, spare;
-    auto buffer = TryAllocate(chunk + kLookAhead + 1);
-    if (!buffer || (hex && (!piece.Allocate(hexBlocks.Room(chunk)) ||
-                            !spare.Allocate(hexBlocks.Room(chunk))))) {
+    ExportMemory memory;
+    if (!memory.Allocate(length, hex ? kHexListPiece : kSaveBlock, hex ? &hexBlocks : nullptr)) {
         busy.EndWaitCursor();
         ShowPathMessage(feedback, IDS_SAVE_NO_MEMORY, outputPath);
         return false;
     }
+    // With a spare, the hex listing formats one piece of text while the other
+    // is written.
+    auto& [chunk, buffer, piece, spare] = memory;
     bool ok = true;
     const auto fail = [&](uint32_t id, const std::string& path) {
         busy.EndWaitCursor();
